When SheetBuffer runs low on room, add_text_past_room writes a text in ever smaller pieces, down to single bytes, before flushing. A text that may not fit should cause one flush and then go out in large pieces, with the same output bytes, so nearly full room costs no extra passes.

add_text_past_room takes the text that may not fit in the room left. On each pass it divides the room above markup_room by ByteForms::longest and writes that many bytes, and it flushes only when the quotient reaches zero. The division assumes the longest form for every byte, but plain ASCII takes one byte each. Each pass therefore uses about a seventh of the remaining room, and the next pass starts with a slightly smaller room. The output is correct, but the last stretch before the flush goes out in tiny pieces.

With capacity at 8192, markup_room at 2048 and longest at 7, take a plain text of 100 bytes that arrives when room_after gives 2068. The present loop writes four pieces of two bytes and six of one byte, flushes, and then writes the other 86 bytes. If I compare the whole next piece with the room first, 100 * 7 + 2048 is 2748, which exceeds 2068, so the held bytes are flushed at once and the text goes out in one write_each_form call.

The piece size should be the number of bytes that fit an empty room in any form: (8192 - 2048) / 7, which is 877. After a flush such a piece always fits, so each pass makes progress, and a static_assert rules out a piece size of zero, which would loop forever. I considered keeping the quotient and flushing below some threshold, but that needs an arbitrary number. The cost of my choice is an occasional earlier flush: a plain text of 2000 bytes starting in an empty room now goes out in three pieces without a flush, and will take three pieces with one flush. For short texts near the end of the room, which are probably the usual case, that is a good trade.

An empty text still skips the loop, and the closing check still flushes if less than markup_room is left, so the markup that follows keeps its room. std::max and std::min are no longer needed here, so the <algorithm> include goes too. A test should fill the buffer to just above markup_room, add plain and escaped texts of lengths around 877, and compare the flushed output with the forms joined byte by byte.

@@ -1,6 +1,5 @@
 #include "formats/sheet_text.hpp"
 
-#include <algorithm>
 #include <optional>
 
 #include "console/text_console.hpp"
@@ -42,15 +41,18 @@
 
 char *SheetBuffer::add_text_past_room(std::string &out, char *start, char *at,
                                       std::string_view cp437_text, const ByteForms &forms) {
+  // As many bytes as fit an empty room whatever their forms. A piece that
+  // may not fit what is left has the room emptied first: filling the rest
+  // of it would take ever smaller pieces, down to single bytes.
+  constexpr std::size_t longest_piece = (capacity - markup_room) / ByteForms::longest;
+  static_assert(longest_piece > 0, "an empty room takes at least one byte's form");
   while (!cp437_text.empty()) {
-    const std::size_t room = std::max(room_after(start, at), markup_room) - markup_room;
-    const std::size_t fitting = std::min(room / ByteForms::longest, cp437_text.size());
-    if (fitting == 0) {
+    const std::string_view piece = cp437_text.substr(0, longest_piece);
+    if (piece.size() * ByteForms::longest + markup_room > room_after(start, at)) {
       at = flush_held(out, start, at);
-    } else {
-      at = write_each_form(at, cp437_text.substr(0, fitting), forms);
-      cp437_text.remove_prefix(fitting);
     }
+    at = write_each_form(at, piece, forms);
+    cp437_text.remove_prefix(piece.size());
   }
   return room_after(start, at) < markup_room ? flush_held(out, start, at) : at;
 }
